The float-target test in the hostile host suite is meant to draw with extreme parameter values, but it enters them as typed text. The host kit refuses a typed number outside the declared range, and the test ignores that error, so those values never reach the plug-in. I want them to arrive as a hostile host would send them and to be confirmed inside the declared range. The suite should also show that out-of-range values draw the same picture as the values they are taken at, and that non-finite values leave a non-default setting alone.

The float-target test claims that extreme values from one host still produce valid premultiplied colour. It keeps those values as strings such as "1e30" for HUD and "-25.6" for Text_Size, and passes them to s.SetParam. That is the route for values a user types, and the kit documents that a typed number must lie inside the reported range. A value chosen because it is outside the range is therefore refused by the kit before SET_PARAMETER is called.

The test cannot notice this, because it ignores the return value and the error text. The comment beside the call explains that a name missing from another build is not the test's concern. That is a fair tolerance, but it also hides a refused value for a name that does exist. The frames are then drawn with whatever value the parameter had before, which in a fresh session is its default.

HUD shows the difference. Under the present lines "1e30" is parsed, found to be outside the range and rejected, so HUD stays at its default while three frames are rendered and checked. Under the new lines the float 1e30f goes to the plug-in through SetParamValue, and the value read back must lie between the declared ends before any frame is drawn.

Scope shows a different case. It is an option, and "1.5" is not a label or an index, and very probably not an element value either, so the typed route refuses it too. Sent as a number, 1.5 lies between two elements, or past the last one if there are only two. I do not know which element the plug-in picks, so I only require the value read back to lie between the first and the last element.

The right route already exists in this file. The clamping test builds a ParamValue, sets its number and calls SetParamValue, and it expects values as far out as the negative float maximum to be accepted and read back at the declared end. I put those steps into SendNumber and use it in that test, in the non-finite test and in the new code. Teaching SetParam to let such numbers through would be wrong, because refusing them is useful behaviour for someone typing a value.

The declared ends also deserve one definition. The clamping test works them out inline: an option runs from 0 to its last element, and any other numeric parameter from rangeMin to rangeMax. DeclaredBounds holds the same expressions, and the clamping test unpacks lo and hi from it, so its cases read as before.

The extremes become a table of names and floats, kExtremes, because two tests now need it. Mask_Source is not in the table, since its value "Luma Key" is a label and not a number. It stays on the typed route, which is the correct one for a label, and the tolerance for a missing name still applies there.

I keep the same tolerance for the numeric names: FindNumeric returns null for an unknown or text parameter, and the callers skip it. Skipping alone would bring back the silent failure if every lookup missed, so both users of the table require at least two parameters to be reached. Scope and Studio_3D are the two I count on, because the translucent-person test already sets both by name.

Once the values arrive, it is worth checking what they do to the picture. The clamping test shows that a value past an end is read back as that end, but the value reported and the value used for drawing could still differ. The new picture test starts two sessions, sends the raw number to one and the same number clamped to the declared bounds to the other, and compares three frames of the figure scene byte for byte.

That test runs three rounds: the table's own values, every table parameter at 1e30f, and every table parameter at -1e30f. The last two matter because a single list pushes each parameter towards at most one end. For Luma_Key, the first round sends -1e30f to one session and the low bound to the other, while the second round compares 1e30f with the high bound. Studio_3D at 0.53 is probably in range, in which case both sessions receive the same number in the first round.

I expect exact equality and not a tolerance, because the test session header says that the demo clock makes pictures repeat exactly. Both sessions get the same input, size and times, so a difference should come only from how the plug-in handled the number. I restrict this test to the named parameters, because triggering every event parameter at once would add effects unrelated to clamping.

The non-finite test has a related blind spot. Only Scope is set before the garbage arrives, so almost every parameter is still at its default. A plug-in that answered a NaN by restoring the default would read back the same number before and after, and the test could not tell that apart from a true refusal. I leave that test's flow alone and only move its four garbage values into kNonFinite, so that a second test can use them.

The second test moves each numeric parameter to a declared end that is not its default, then sends the four non-finite values and reads the parameter back after each one. If the default is below the high end, it uses the high end; otherwise it uses the low end. For a parameter from 0 to 1 with default 0.5, the value becomes 1, and it must still be 1 after NaN, negative NaN and both infinities. A parameter whose two ends coincide cannot be moved and is skipped, and a count ensures that at least one was moved.

The float-target test now exercises the plug-in harder than before, which is the point, and its premultiplied check is unchanged. The opening comment of the suite already promises valid colour in a float target under such a host, so I expect the check to hold, but this is the part to watch when the suite is next run. I also include the optional header, because the helpers depend on std::optional directly, and algorithm for std::clamp.

@@ -4,10 +4,15 @@
 // keeps every value inside its declared range, leaves the host's GL state and
 // error flag as they were, and its output is valid premultiplied colour even
 // in a float target (0 <= alpha <= 1, 0 <= colour <= alpha).
+//
+// Out-of-range numbers are sent with SetParamValue: SetParam takes what a user
+// types and refuses a number outside the range before the plug-in sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,63 @@
 using hostkit::Image;
 
 bool IsNumeric(const hostkit::ParamInfo& p) { return !p.isText; }
+
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// The ends of what a numeric parameter declares: its range, or the first and
+// last element of an option.
+struct Bounds {
+    float lo, hi;
+};
+
+Bounds DeclaredBounds(const hostkit::ParamInfo& p) {
+    if (p.type == FF_TYPE_OPTION) return {0.0f, static_cast<float>(p.elementNames.size() - 1)};
+    return {p.rangeMin, p.rangeMax};
+}
+
+// Hands the plug-in any number at all, in range or not.
+bool SendNumber(EffectSession* s, uint32_t index, float number, std::string* error) {
+    hostkit::ParamValue value;
+    value.number = number;
+    return s->SetParamValue(index, value, error);
+}
+
+// Values that are hard on the picture when they come together.
+struct Extreme {
+    const char* name;
+    float value;
+};
+constexpr Extreme kExtremes[] = {{"HUD", 1e30f},          {"Background", 2.9f}, {"Text_Size", -25.6f},
+                                 {"Volume_3D", -2.9f},    {"Logo_Opacity", -4.9f}, {"Luma_Key", -1e30f},
+                                 {"Scope", 1.5f},         {"Studio_3D", 0.53f}, {"Logo_Place", 5.0f}};
+// Scope and Studio_3D, which other tests here set by name, are always there.
+constexpr int kExtremesAtLeast = 2;
+
+// The numeric parameter of that name; null when this build has none.
+const hostkit::ParamInfo* FindNumeric(const EffectSession& s, const char* name) {
+    const int index = hostkit::FindParameter(s.Params(), name);
+    if (index < 0) return nullptr;
+    const hostkit::ParamInfo& p = s.Params()[static_cast<size_t>(index)];
+    return IsNumeric(p) ? &p : nullptr;
+}
+
+// Sends kExtremes and checks that each is taken inside the declared range.
+// Returns how many parameters were reached.
+int SendExtremes(EffectSession* s) {
+    int reached = 0;
+    for (const Extreme& e : kExtremes) {
+        const hostkit::ParamInfo* p = FindNumeric(*s, e.name);
+        if (!p) continue;
+        std::string error;
+        EXPECT_TRUE(SendNumber(s, p->index, e.value, &error)) << e.name << ": " << error;
+        const std::optional<float> got = s->Host().GetParamFloat(s->Instance(), p->index);
+        const Bounds bounds = DeclaredBounds(*p);
+        EXPECT_TRUE(got && *got >= bounds.lo && *got <= bounds.hi) << e.name << " sent " << e.value;
+        ++reached;
+    }
+    return reached;
+}
 
 // Count of pixels that are not valid premultiplied colour; *first names one.
 int CountInvalidPM(const std::vector<float>& rgba, int width, std::string* first) {
@@ -58,19 +120,15 @@
     if (HasFatalFailure()) return;
     for (EffectSession* s : {&clean, &hostile}) pyrotest::Set(s, "Scope", "Person");
 
-    const float garbage[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     int numeric = 0;
     for (int frame = 0; frame < 3; ++frame) {
         for (const hostkit::ParamInfo& p : hostile.Params()) {
             if (!IsNumeric(p)) continue;
             numeric += frame == 0;
             const std::optional<float> before = hostile.Host().GetParamFloat(hostile.Instance(), p.index);
-            for (float v : garbage) {
+            for (float v : kNonFinite) {
                 std::string error;
-                hostkit::ParamValue value;
-                value.number = v;
-                EXPECT_FALSE(hostile.SetParamValue(p.index, value, &error)) << p.name << " took " << v;
+                EXPECT_FALSE(SendNumber(&hostile, p.index, v, &error)) << p.name << " took " << v;
             }
             const std::optional<float> after = hostile.Host().GetParamFloat(hostile.Instance(), p.index);
             ASSERT_TRUE(before && after) << p.name;
@@ -85,6 +143,32 @@
     EXPECT_GE(numeric, 30);  // the effect's, the brand kit's and the framework's
     pyrotest::ExpectCleanState(clean);
     pyrotest::ExpectCleanState(hostile);
+}
+
+// The same garbage after a parameter has left its default: the refusal keeps
+// the value the host set last and does not fall back to the default.
+TEST_F(HostileHost, NonFiniteValuesKeepAValueThatIsNotTheDefault) {
+    EffectSession s;
+    pyrotest::StartSession(&s, 32, 18);
+    if (HasFatalFailure()) return;
+    int moved = 0;
+    for (const hostkit::ParamInfo& p : s.Params()) {
+        if (!IsNumeric(p)) continue;
+        const Bounds bounds = DeclaredBounds(p);
+        if (!(bounds.lo < bounds.hi)) continue;  // nowhere to move to
+        const float end = p.defaultValue < bounds.hi ? bounds.hi : bounds.lo;
+        std::string error;
+        ASSERT_TRUE(SendNumber(&s, p.index, end, &error)) << p.name << ": " << error;
+        ++moved;
+        for (float v : kNonFinite) {
+            EXPECT_FALSE(SendNumber(&s, p.index, v, &error)) << p.name << " took " << v;
+            const std::optional<float> got = s.Host().GetParamFloat(s.Instance(), p.index);
+            ASSERT_TRUE(got.has_value()) << p.name;
+            EXPECT_EQ(*got, end) << p.name << " after " << v;
+        }
+    }
+    EXPECT_GT(moved, 0);
+    pyrotest::ExpectCleanState(s);
 }
 
 // Finite values past either end are taken at that end: ranges at their
@@ -95,9 +179,7 @@
     if (HasFatalFailure()) return;
     for (const hostkit::ParamInfo& p : s.Params()) {
         if (!IsNumeric(p)) continue;
-        const bool option = p.type == FF_TYPE_OPTION;
-        const float lo = option ? 0.0f : p.rangeMin;
-        const float hi = option ? static_cast<float>(p.elementNames.size() - 1) : p.rangeMax;
+        const auto [lo, hi] = DeclaredBounds(p);
         struct Case {
             float sent, want;
         };
@@ -109,15 +191,55 @@
                               {-std::numeric_limits<float>::max(), lo}};
         for (const Case& c : cases) {
             std::string error;
-            hostkit::ParamValue value;
-            value.number = c.sent;
-            EXPECT_TRUE(s.SetParamValue(p.index, value, &error)) << p.name << ": " << error;
+            EXPECT_TRUE(SendNumber(&s, p.index, c.sent, &error)) << p.name << ": " << error;
             const std::optional<float> got = s.Host().GetParamFloat(s.Instance(), p.index);
             ASSERT_TRUE(got.has_value()) << p.name;
             EXPECT_EQ(*got, c.want) << p.name << " sent " << c.sent;
         }
     }
     pyrotest::ExpectCleanState(s);
+}
+
+// The value read back is also the value drawn: an instance that was sent
+// out-of-range numbers draws the pictures of one that was sent the same
+// numbers already clamped to the declared range.
+TEST_F(HostileHost, OutOfRangeValuesDrawThePictureOfTheClampedValues) {
+    constexpr int kW = 96, kH = 54;
+    struct Round {
+        const char* what;
+        std::optional<float> all;  // sent to every parameter instead of its own extreme
+    };
+    const Round rounds[] = {
+        {"each its own extreme", std::nullopt}, {"all past the high end", 1e30f}, {"all past the low end", -1e30f}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        EffectSession bounded, hostile;
+        pyrotest::StartSession(&bounded, kW, kH);
+        pyrotest::StartSession(&hostile, kW, kH);
+        if (HasFatalFailure()) return;
+        int reached = 0;
+        for (const Extreme& e : kExtremes) {
+            const hostkit::ParamInfo* p = FindNumeric(hostile, e.name);
+            if (!p) continue;
+            const float sent = round.all.value_or(e.value);
+            const Bounds bounds = DeclaredBounds(*p);
+            std::string error;
+            EXPECT_TRUE(SendNumber(&hostile, p->index, sent, &error)) << e.name << ": " << error;
+            EXPECT_TRUE(SendNumber(&bounded, p->index, std::clamp(sent, bounds.lo, bounds.hi), &error))
+                << e.name << ": " << error;
+            ++reached;
+        }
+        EXPECT_GE(reached, kExtremesAtLeast);
+        for (int frame = 0; frame < 3; ++frame) {
+            const double t = frame / 12.0;
+            const Image input = hostkit::RenderScene(hostkit::Scene::Figure, kW, kH, t);
+            const Image want = pyrotest::Render(&bounded, input, t);
+            const Image got = pyrotest::Render(&hostile, input, t);
+            EXPECT_EQ(got.rgba, want.rgba) << "frame " << frame;
+        }
+        pyrotest::ExpectCleanState(bounded);
+        pyrotest::ExpectCleanState(hostile);
+    }
 }
 
 // The extreme values seen together from one host, on sizes from 1x1 to
@@ -128,19 +250,14 @@
         int w, h;
     };
     const Size sizes[] = {{1, 1}, {7, 3}, {1, 90}, {10, 345}, {16, 4000}, {4000, 16}, {96, 54}};
-    const std::pair<const char*, const char*> extremes[] = {
-        {"HUD", "1e30"},          {"Background", "2.9"},    {"Text_Size", "-25.6"}, {"Volume_3D", "-2.9"},
-        {"Logo_Opacity", "-4.9"}, {"Luma_Key", "-1e30"},    {"Scope", "1.5"},       {"Studio_3D", "0.53"},
-        {"Logo_Place", "5"},      {"Mask_Source", "Luma Key"}};
     for (const Size& size : sizes) {
         EffectSession s;
         s.SetOutputFormat(GL_RGBA32F);
         pyrotest::StartSession(&s, size.w, size.h);
         if (HasFatalFailure()) return;
-        for (const auto& e : extremes) {
-            std::string error;
-            s.SetParam(e.first, e.second, &error);  // a name another build may lack is not this test's concern
-        }
+        EXPECT_GE(SendExtremes(&s), kExtremesAtLeast);
+        std::string ignored;  // a name another build may lack is not this test's concern
+        s.SetParam("Mask_Source", "Luma Key", &ignored);
         for (int frame = 0; frame < 3; ++frame) {
             const double t = frame / 10.0;
             EffectSession::FrameOptions options;
